CapturesThatCannotBeComparedAreSkipped does not prove what its name says. Its "ends beyond" case moves the table offset but leaves the captured bytes behind, so the capture fails on content and would be rejected even without a bounds check at the end of ZRA1 VRAM. The test also queues a single capture each time, so a search that gives up looks the same as one that skips. Please make the end-of-VRAM cases depend on the bound alone, and cover a truncated or out-of-range newest capture giving way to an older match. Otherwise a regression could go unnoticed.

The weak spot is the "ends beyond" case. It calls shown_frame with lastFit, which writes 20 commands ending exactly at 0x80000, and then adds 32 to f.tableOffset. The captured bytes stay as they were, while the place they are compared with moves on by one command. The case is meant to show that a table running past the end of VRAM is refused, but the capture no longer equals the shown bytes at its own offset anyway.

The numbers make this plain. lastFit is 0x80000 - 32 - 640, which is 0x7FD60, so the commands start at 0x7FD80. After the shift tableOffset is 0x7FD80 and the comparison starts at 0x7FDA0, where the second shown command lies. The capture's first command is therefore held against the second one, and shown_frame probably gives every command its own content, so they differ at once. An implementation with no bounds check would most likely still return false here, and the test would pass.

To isolate the bound, the capture has to match in every other respect. That means the bytes after the 512 KB must exist and must equal the capture's tail. I make the fixture's zra1 vector longer by kSpareBytes, which is 20 commands or 640 bytes, and let shown_frame write the table directly at the offset under test. build_wide_frame only receives a pointer and documents the VRAM as 512 KB, so the spare bytes are outside its contract, and a missing bound would show up as an accepted capture rather than as a stray read beyond the vector.

With that, "ends beyond" uses kLastFit + 32, which is 0x7FD80. Its commands run from 0x7FDA0 to 0x80020, 32 bytes past the end, and the content agrees throughout. I add "starts at the end" with the table at kZra1Bytes - 32, so that its first command sits at 0x80000 and all 20 lie outside, ending at 0x80280, exactly where the longer vector ends. The expected result is false for both, and "ends at the end" still has to be accepted, so the limit is pinned from both sides. The change value 3 has no use any more and goes away with its comment.

I also want the setup to state its own premise, because that is what went wrong before. Each case now asserts that the capture's bytes equal zra1 from tableOffset + 32 on before it calls build. This holds for "no commands", where only commandCount is altered, and for "short copy", where the remaining 19 commands still agree. A later case that differs in content by accident then fails at the assertion instead of passing quietly. The assertion uses std::equal, so I include <algorithm>, which the std::fill in the same loop needs as well.

The second gap is the word "skipped". The loop clears the queue and pushes one capture, so false is the answer whether the search moves on to the next capture or stops at the bad one. I add a separate test with two captures: an older one that matches at kTable, tagged 1, and a newer one, tagged 2, that is either one command short of its count or lies at kLastFit + 32. The build must succeed, and the single wide command in the scene must carry tag 1. For the short copy, for example, a search that stopped at the newer capture would return false, and one that compared only the bytes present would give tag 2.

I keep this apart from the existing loop because changing that loop to expect success would lose its check that a lone bad capture yields false. I leave the capture with commandCount 0 out of the new test. The documented contract also refuses lists of fewer than 20 commands, so which rule stops an empty newest capture is not something I can derive, and its present expectation stays.

No production code is involved. The new expectations rest on the documented 512 KB size and on captures being matched by equal commands. Whether the bound is written exactly that way in build_wide_frame still has to be checked by running the cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kel::app {
@@ -15,6 +16,10 @@
 using gfx::HudRect;
 
 constexpr uint32_t kTable = 0x1000; // the shown table's first command is 32 bytes on
+constexpr uint32_t kZra1Bytes = 0x80000;
+constexpr uint32_t kSpareBytes = 20 * 32; // room for 20 commands past the end of VRAM
+// The last table of 20 commands that fits: it ends exactly at the end of VRAM.
+constexpr uint32_t kLastFit = kZra1Bytes - 32 - 20 * 32;
 
 void put16(uint8_t* p, uint32_t offset, uint32_t v) {
     p[offset] = uint8_t(v >> 8);
@@ -23,7 +28,8 @@
 
 class WideFrameTest : public ::testing::Test {
   protected:
-    std::vector<uint8_t> zra1 = std::vector<uint8_t>(0x80000, 0);
+    // Longer than the VRAM, so that a table past its end can match in every byte.
+    std::vector<uint8_t> zra1 = std::vector<uint8_t>(kZra1Bytes + kSpareBytes, 0);
     std::vector<uint8_t> registers = std::vector<uint8_t>(288, 0);
     std::vector<uint8_t> zra2 = std::vector<uint8_t>(0x80000, 0);
     std::vector<uint8_t> colours = std::vector<uint8_t>(0x1000, 0);
@@ -105,17 +111,16 @@
 }
 
 TEST_F(WideFrameTest, CapturesThatCannotBeComparedAreSkipped) {
-    // The last table that fits ends exactly at the end of VRAM.
-    const uint32_t lastFit = 0x80000 - 32 - 20 * 32;
     struct Case {
         const char* name;
         uint32_t table;
-        int change; // 0 none, 1 commandCount 0, 2 one command short, 3 table beyond the fit
+        int change; // 0 none, 1 commandCount 0, 2 one command short
         bool wide;
     };
     const Case cases[] = {
-        {"ends at the end", lastFit, 0, true},
-        {"ends beyond", lastFit, 3, false},
+        {"ends at the end", kLastFit, 0, true},
+        {"ends beyond", kLastFit + 32, 0, false},         // the last command is outside
+        {"starts at the end", kZra1Bytes - 32, 0, false}, // every command is outside
         {"no commands", kTable, 1, false},
         {"short copy", kTable, 2, false},
     };
@@ -125,10 +130,31 @@
         CaptureFrame f = shown_frame(c.table, 20);
         if (c.change == 1) f.commandCount = 0;
         if (c.change == 2) f.commands.resize(f.commands.size() - 32);
-        if (c.change == 3) f.tableOffset += 32; // its bytes would run 32 past the end
+        // The bytes agree in every case: only the bounds and the counts can refuse a capture.
+        ASSERT_TRUE(std::equal(f.commands.begin(), f.commands.end(),
+                               zra1.begin() + f.tableOffset + 32))
+            << c.name;
         gfx::capture_queue.push_back(f);
         CapturedScene scene;
         EXPECT_EQ(build(scene), c.wide) << c.name;
+    }
+}
+
+TEST_F(WideFrameTest, AnUncomparableCaptureGivesWayToAnOlderMatch) {
+    // The newer capture is one command short, or its table runs past the end of VRAM.
+    for (const bool beyond : {false, true}) {
+        gfx::capture_queue.clear();
+        CaptureFrame older = shown_frame(kTable, 20);
+        older.wideBefore = {wide_command(kTable + 32, 1)};
+        CaptureFrame newer = beyond ? shown_frame(kLastFit + 32, 20) : older;
+        newer.wideBefore = {wide_command(newer.tableOffset + 32, 2)};
+        if (!beyond) newer.commands.resize(newer.commands.size() - 32);
+        gfx::capture_queue.push_back(older);
+        gfx::capture_queue.push_back(newer);
+        CapturedScene scene;
+        ASSERT_TRUE(build(scene)) << beyond;
+        ASSERT_EQ(scene.wideBefore.size(), 1u) << beyond;
+        EXPECT_EQ(scene.wideBefore[0].command[31], 1) << beyond;
     }
 }
 
